Particles from one emitter have no dependable stacking order. Whenever a particle dies, one of the newest can jump underneath older ones, so overlapping translucent squares visibly pop while an effect plays. Lowering an emitter's particle limit has a related problem: which live particles disappear depends on where they sit in storage, not on their age.

Overlapping particles of an emitter should keep their relative order for as long as they live, with younger ones drawn over older ones. Lowering the limit should remove the oldest particles first. How many particles are alive must not change.

The cause is in how Update fills the slot of a dead particle. When `p.age >= p.lifetime`, the present code copies `pool[--alive]` into that slot and looks at the same index again. This keeps the live particles packed in the first `alive` slots, but it moves the particle from the last slot into the middle or the front of the pool. The comment at the top of the file says so openly: the order of particles in the pool is not kept.

That would not matter if nothing depended on the order, but Draw does. It walks the slots from 0 up to `alive` and builds one quad per particle, so where two translucent squares overlap, the one in the higher slot should end up on top. Spawn takes slot `alive++`, which means the last slot usually holds the newest particle. The swap therefore tends to take the particle that was on top and put it underneath the others within a single frame.

This does not need random lifetimes. Take three particles that each live 1 second and sit on the same spot: A emitted at time 0, B at 0.5 and C at 0.75, with frames of 0.25 seconds. In the frame where A's age reaches 1, the slots hold A, B, C. The present loop copies C over A, and the pool becomes C, B. B is now drawn over C, although C was on top one frame earlier. With the new loop A is skipped, B moves to slot 0 and C to slot 1, so C stays on top.

I replace the swap with a compaction that preserves order. The loop visits each live slot once, ages the particle, skips it if it has expired, and otherwise moves it and writes it to slot `kept`. Since `kept` never exceeds `i`, a write can only land on the slot being processed or on one that has already been processed, so no unvisited particle is overwritten. After the loop, `alive` becomes `kept`. The expiry test and the velocity and position steps stay as they are, so the same particles survive a frame with the same state, and only their slots differ.

The alternative is to leave the pool unordered and sort by age in Draw. I decide against it because it costs a sort or an index array per draw, and age alone cannot separate particles emitted in the same frame: they all start at age 0 and receive the same `dt`. An unstable sort could then make exactly those particles flicker. Keeping the pool in emission order gives a definite answer for them as well, because Spawn already appends.

The cost is some extra copying. The swap makes one copy per death, whereas the compaction copies every survivor behind the first dead slot. `Particle` is a small plain struct, and the loop already writes the age, velocity and position of each survivor, so the frame remains one linear pass over the pool. The `kept != i` check avoids the copies entirely in a frame without deaths, and for the survivors that precede the first death. No memory is allocated.

Once the pool is ordered, `SetMaxParticles` needs a decision too. Today it resizes the pool and clamps `alive`, so whatever sits in the slots that are cut off disappears. If I left that alone, an ordered pool would always lose its youngest particles, which is the worst choice: a burst that has just fired would vanish while nearly finished particles remained. With five live particles A to E in order of emission and a new limit of 3, the present lines keep A, B and C. The new lines keep C, D and E.

To do that, I compute how far `alive` exceeds the new limit and move the younger particles to the front before the resize, because afterwards the tail is gone. The three-argument `std::move` from `<algorithm>` allows this overlap, since the destination starts before the source range. With a limit of 0 the range to move is empty and `alive` becomes 0. When the limit is raised, or still has room for every live particle, nothing moves and only the resize runs. In every case the resulting `alive` is the same minimum as today.

Callers do not have to adapt. The bonus effect calls `Play` and the transport box calls `Emit(1)`, and neither depends on which slot a particle occupies. What changes for them is purely visual: squares that overlap no longer trade places. The comments have to change along with the code, because the file header currently promises the opposite. Spawn and Draw also deserve a short remark, since the order now rests on one of them appending and the other walking upwards.

A test should pin down the A, B, C case on a backend that keeps pixels, with zero start speed and a colour gradient over lifetime, so that B and C can be told apart. After A dies, the shared pixel should show C's colour. A second test should emit at different times, lower the limit and check that the younger particles remain, again by colour or by when the rest expire. Both should also check `ParticleCount`, which has to match the present behaviour.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and draws them as squares in one batch. Awake sizes the pool;
  * Update then ages and moves the live particles before it emits at the rate and fires bursts, so
  * new ones start the frame at age 0. Emission by rate, burst or Emit goes through Spawn, which
- * fills slots from alive upwards. The order of particles in the pool is not kept.
+ * fills slots from alive upwards. The live particles stay in the order they were emitted, oldest
+ * in slot 0: Draw goes through them in that order, so overlapping squares do not trade places
+ * when another particle dies.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -33,9 +35,14 @@
 
 void ParticleEmitter::SetMaxParticles(int count) {
   maxParticles = std::clamp(count, 0, MaxPool);
+  // Shrinking drops the oldest particles. The younger ones move to the front first, because the
+  // resize cuts off the end of the pool: with 5 alive and room for 3, slots 2 to 4 become 0 to 2.
+  const int excess = alive - maxParticles;
+  if (excess > 0) {
+    std::move(pool.begin() + excess, pool.begin() + alive, pool.begin());
+    alive = maxParticles;
+  }
   pool.resize(static_cast<std::size_t>(maxParticles));
-  // Shrinking drops the particles in the slots cut off.
-  alive = std::min(alive, maxParticles);
 }
 
 // Also restarts a playing emitter; live particles stay, and the unspent fraction of a particle is
@@ -61,6 +68,7 @@
   // Half the spread, in radians: 30 degrees gives 15 either way, about 0.26.
   const float halfSpread = spread * std::numbers::pi_v<float> / 360.0f;
   for (int i = 0; i < count; ++i) {
+    // Always behind the particles already alive, which keeps the pool in order of emission.
     Particle& p = pool[static_cast<std::size_t>(alive++)];
     const float angle = baseAngle + random.Range(-halfSpread, halfSpread);
     const float speed = random.Range(startSpeed.x, startSpeed.y);
@@ -100,20 +108,22 @@
   if (alive == 0 && !playing) return;
   const float dt = GetEngine().Time().DeltaTime();
 
-  // Age and move; a dead particle's slot takes the last live one, so the pool stays packed.
+  // Age and move; survivors close up over the dead without overtaking each other, so the pool
+  // stays packed and in order of emission. With slots A, B, C and A dead, B and C move down one.
   const Vector3 g{gravity.x, gravity.y, 0};
-  for (int i = 0; i < alive;) {
+  int kept = 0;
+  for (int i = 0; i < alive; ++i) {
     Particle& p = pool[static_cast<std::size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = pool[static_cast<std::size_t>(--alive)];
-      // Without advancing i: the slot now holds a particle not yet aged this frame.
-      continue;
-    }
+    // A dead particle is only skipped: a later survivor overwrites it, or it ends up past alive.
+    if (p.age >= p.lifetime) continue;
     p.velocity += g * dt;
     p.position += p.velocity * dt;
-    ++i;
+    // Before the first death of the frame each particle is in its place already.
+    if (kept != i) pool[static_cast<std::size_t>(kept)] = p;
+    ++kept;
   }
+  alive = kept;
 
   if (!playing) return;
   emitDebt += std::max(rateOverTime, 0.0f) * dt;
@@ -164,6 +174,7 @@
   }
   const DrawContext::Space space = context.Reserve(texture, 4 * alive, 6 * alive);
   constexpr int quad[6] = {0, 1, 2, 0, 2, 3};
+  // From the oldest to the youngest: where squares overlap, the younger one is drawn on top.
   for (int i = 0; i < alive; ++i) {
     const Particle& p = pool[static_cast<std::size_t>(i)];
     const Vector3 c = worldSpace ? p.position : pose.Apply(p.position);
